The request handler tests cover a checksum write only as the single record of a valid request. A controller project's stored checksum must also be right when that write arrives among other records, stay untouched when valid records write other codes, and survive a write request that is cut short. Please cover these three situations, so that a mistake in them shows up as a test failure.

A write of code 00 00 03 has a side effect: its value also becomes the project checksum at A4 01 A2. The present checksum test sends one such record, with the value bytes 78 56 34 12, and reads 0x12345678 back from both codes. That pins the basic rule, but only for a request with nothing else in it. The expectations that follow malformed requests look at 00 01 02 and 00 01 03, which are ordinary items, so they do not show what happens to the project checksum.

These gaps matter because plausible mistakes fit through them. A handler that compares only the first record with 00 00 03 passes the present checksum test, and so does one that copies the value of any written record to A4 01 A2. A handler that sets the project checksum before it has validated the request length would also satisfy that test. I have no reason to think that HandleRequest does any of this. Its header promises that a write of 00 00 03 also becomes the project checksum and that a request with a problem changes nothing, so the new expectations restate a documented contract.

For the first case I put the checksum record between writes of 00 01 02 and 00 01 03. The request must be answered with "QX", the two neighbours must read 42 and 7, and both checksum codes must read 0x12345678. A handler that looks only at the first record would leave A4 01 A2 at 0 here. I also read A4 01 A2 and 00 00 03 back through a read request, which must give 78 56 34 12 twice after "Qx", because that is how a client sees the result. For the second case I start with 0x12345678 in A4 01 A2 and write 00 00 04 and 00 01 03. Each of these codes differs from 00 00 03 in one byte, so a comparison of only part of the code is caught as well.

For the cut-off case I first store 0x12345678 through a proper checksum write. Then I send a whole checksum record with the value 9, followed by a record with only five of its seven bytes. The result must be kBadWriteLength, and both codes must still read 0x12345678. If the side effect ran too early, A4 01 A2 would read 9. Starting from a nonzero checksum also reveals a handler that wrongly clears it.

I prefer separate tests to extra expectations in the existing ones, because a failure then names the broken rule directly. The cut-off case belongs next to the malformed requests, since it extends the same promise to the project checksum. I do not check the answer of the rejected request, because the header calls the answer meaningful only without a problem. The existing Read and Write helpers are enough to build these requests, so nothing else has to change.

@@ -53,6 +53,27 @@
   EXPECT_EQ(items.Read({0x00, 0x00, 0x03}), 0x12345678u);
 }
 
+TEST(RequestHandler, ChecksumWriteBetweenOtherRecordsBecomesTheProjectChecksum) {
+  ItemTable items;
+  const RequestOutcome outcome = HandleRequest(
+      Write("00 01 02 2A 00 00 00  00 00 03 78 56 34 12  00 01 03 07 00 00 00"), items);
+  EXPECT_EQ(outcome.problem, RequestProblem::kNone);
+  EXPECT_EQ(outcome.answer, "QX");
+  EXPECT_EQ(items.Read({0x00, 0x01, 0x02}), 42u);
+  EXPECT_EQ(items.Read({0x00, 0x01, 0x03}), 7u);
+  // A client that reads both checksum codes back gets the written value twice.
+  EXPECT_EQ(HandleRequest(Read("A4 01 A2 00 00 03"), items).answer,
+            "Qx" + Hex("78 56 34 12  78 56 34 12"));
+}
+
+TEST(RequestHandler, WritesOfOtherCodesKeepTheProjectChecksum) {
+  ItemTable items;
+  items.Write({0xA4, 0x01, 0xA2}, 0x12345678);
+  // Each of these codes differs from 00 00 03 in a single byte.
+  HandleRequest(Write("00 00 04 09 00 00 00  00 01 03 09 00 00 00"), items);
+  EXPECT_EQ(items.Read({0xA4, 0x01, 0xA2}), 0x12345678u);
+}
+
 TEST(RequestHandler, RequestsWithoutItemsAreAnsweredEmpty) {
   ItemTable items;
   EXPECT_EQ(HandleRequest("Qq", items).answer, "Qx");
@@ -88,6 +109,17 @@
   EXPECT_EQ(items.Read({0x00, 0x01, 0x03}), 0u);
 }
 
+TEST(RequestHandler, MalformedChecksumWriteKeepsTheProjectChecksum) {
+  ItemTable items;
+  HandleRequest(Write("00 00 03 78 56 34 12"), items);
+  // The checksum record is whole, but the record after it is cut short.
+  const RequestOutcome outcome =
+      HandleRequest(Write("00 00 03 09 00 00 00  00 01 03 09 00"), items);
+  EXPECT_EQ(outcome.problem, RequestProblem::kBadWriteLength);
+  EXPECT_EQ(items.Read({0xA4, 0x01, 0xA2}), 0x12345678u);
+  EXPECT_EQ(items.Read({0x00, 0x00, 0x03}), 0x12345678u);
+}
+
 TEST(RequestHandler, ReadWhoseValuesWouldNotFitOneAnswerFrameIsRefused) {
   ItemTable items;
   std::string codes;
